Scripted model and translator answers cost more than they need to, and the tests go through them constantly. A streamed answer starts a thread even when the caller passes no partial callback, and its caller is made to wait twice for the same work. Texts are copied where they could be handed over, some of them under the mutex. Make these calls cheaper while answers, errors, recorded calls and cancellation stay the same. Two differences are welcome: a `release()` that comes after a held call is recorded should count for it, and a throwing partial callback should no longer leave `write()` waiting.

The cost I care about sits in `write()`, because a test that runs the engine against the scripted model goes through it for each piece of text. An answer with neither partials nor a hold is already cheap. An answer with partials takes a much longer road: a heap-allocated `Progress`, a second lock just to read `released_`, a task on a thread of its own, a wait on `changed_`, and then a second wait on the task itself.

The first waste is the thread when nobody listens. The condition for starting the task is `!answer.partials.empty() || answer.hold`, and it does not look at `partial`. Inside the loop, each snapshot is then guarded by `if (partial)`, so with an empty callback the thread walks the snapshots and sends none of them. The run pipeline tests do exactly this when they drain a script with `model->write(Writing{}, {}, {})` until `left()` is zero.

Take an answer whose partials are "Hel" and "Hello" and whose text is "Hello.", written with an empty callback. Today that call allocates `Progress`, starts a thread, loops twice without calling anything, takes the lock to set `finished`, and notifies. The caller wakes, waits for the task and returns a copy of "Hello.". With the new condition `sends` is false and `hold` is false, so the whole block is skipped and "Hello." is moved out to the caller.

The second waste is the double wait. The caller blocks on `changed_` until `progress->finished` is true, and then it calls `task.wait()` anyway, because the task holds references to `answer` and `partial`. The task sets `finished` as its last act, so the first wait ends only moments before the second one could. The caller may therefore be woken, find the task still winding up, and go back to sleep.

The first wait exists only to notice the caller's token. A `std::stop_callback` on that token does this directly: it calls `task.cancel()`, and the caller needs nothing but `task.wait()`. `Task::cancel()` is const and the handle outlives the callback, because `stopsTask` is declared after `task` and is destroyed first. If the token has already stopped, the callback runs during construction, so an early cancellation is not lost. `Progress`, its shared pointer, the extra lock and the final `notify_all()` then have no purpose.

The result of a cancellation does not change. Today the cancelled branch throws `platform::Cancelled` itself. With one wait, the code falls through to the `checkCancelled(token)` that already stands after the block, and that throws the same type ahead of any scripted error or text. One timing detail gets tighter. When the token stops between two snapshots, the task's own token now fires as part of that request, rather than after the caller has woken up and passed the request on. Fewer snapshots can slip out after a cancellation, and none that was guaranteed before goes missing.

I consider going further and letting the hold wait on the caller's thread, so that a held answer without partials needs no task either. I decide against it. The hold also ends when the group stops the task, for example when the model is destroyed, and that only works while the hold is a task of the group. Held answers are few, and the tests that use them are about cancellation rather than speed, so the thread stays there. I also keep real snapshots on the model's thread, since sending them from the caller's thread would make the script unlike a real model.

The release count needs care. At present `seen` is read under a separate lock after the answer has been taken, so there is a gap. A test can see the call recorded, call `release()` in that gap, and then find that the hold still waits, because `seen` already includes the release. Reading `released_` in the same critical section that records the call costs no extra lock and closes the gap. For instance, if `released_` is 0 when the call is recorded and one `release()` follows at once, `seen` can be 1 today and the hold stays; with the new code `seen` is 0 and the hold goes on. A release that came before the call still does not count.

Removing the `finished` flag also changes what happens when the partial callback throws. Today the exception leaves the task before `finished` is set, so the caller waits until its token stops, which may be never. `task.wait()` returns once the work has returned or thrown, so `write()` goes on to the scripted answer. The task group reports what a task throws, other than `Cancelled`, so the failure is not hidden. I do not rethrow it from `write()`, because a partial callback is meant only to hand the text on.

The remaining savings are copies. `write()` copies the whole `Writing`, examples included, while it holds the lock; I make that copy first and move it into `asked_`. At the end, `return answer.text` copies, because a member of a local object is not moved implicitly, so I ask for the move. Neither saving is large alone, but both sit on the path that each successful call takes.

`translate()` has the same pattern. It builds three strings under the lock and then returns `answer`, a structured binding, which is copied as well. I build the `Call` before the lock, take the queued pair out inside it, and rethrow or return after it is released. The order of effects stays: cancellation is checked first, then the call is recorded, then an empty queue gives `std::nullopt`, and only then does a queued failure or text come out.

In `growing()` the snapshots themselves have to be separate strings, because each one carries the whole text so far. What can go is the regrowth of the vector that holds them. The number of spaces plus one is an upper bound on the number of snapshots. For "Hi there friend" that is 3, and the three snapshots are "Hi", "Hi there" and the full text. For a text that starts with a space, the bound is one too many, since a space at position 0 gives no snapshot; that costs an unused slot and nothing else.

The introduction at the top says that `write()` waits on a condition variable, which stops being true, so it has to describe the new arrangement. `changed_` keeps two jobs: telling `waitUntilHolding()` that a hold has begun, and telling a hold that a release has come. `std::make_shared` is no longer used, so `<memory>` gives way to the standard headers for `std::count`, `std::stop_callback` and `std::move`.

Tests should pin down behaviour rather than speed. An answer with partials and an empty callback gives its text. With a callback, the snapshots arrive in order and on a thread other than the caller's. A held answer that is cancelled ends with `platform::Cancelled`, and one that is released gives its text. Two further cases are worth having: a `release()` made as soon as `calls()` reaches 1 lets the hold go on, and a callback that throws does not keep `write()` from returning.

@@ -1,12 +1,15 @@
 /*
  * Scripts a text model and a translator for tests: each call pops the next queued answer under a
- * mutex and records what was asked. A model answer with partials or a hold is played on a
- * TaskGroup thread while write() waits on a condition variable, which also signals holding and
- * release(). Either the caller's token or the task's own stop ends that wait.
+ * mutex and records what was asked. A model answer that has snapshots to send or a hold is played
+ * on a TaskGroup thread while write() waits for that task; any other answer is given on the
+ * caller's thread. A condition variable signals holding and release(). Either the caller's token,
+ * which cancels the task, or the task's own stop ends a hold.
  */
 #include "tests/support/ScriptedTextModel.hpp"
 
-#include <memory>
+#include <algorithm>
+#include <stop_token>
+#include <utility>
 
 #include "Platform/Runtime/Cancelled.hpp"
 #include "VelmoranKit/Engine/OnDeviceModel.hpp"
@@ -21,6 +24,8 @@
 
 ScriptedTextModel::Answer ScriptedTextModel::growing(std::string text) {
     std::vector<std::string> partials;
+    // At most one snapshot for each space, and the whole text.
+    partials.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
     // Each space past the start ends a snapshot. For "Hi there friend", spaces at 2 and 8 give
     // "Hi" and "Hi there", and the whole text is added last.
     for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1))
@@ -122,10 +127,16 @@
 
 std::string ScriptedTextModel::write(const Writing& writing, const Partial& partial, std::stop_token token) {
     platform::checkCancelled(token);
+    // Copied before the lock is taken, so that no other thread waits for the copy.
+    Writing record = writing;
     Answer answer;
+    std::uint64_t seen = 0;
     {
         std::lock_guard<std::mutex> held(lock_);
-        asked_.push_back(writing);
+        asked_.push_back(std::move(record));
+        // The release count is taken as the call is recorded, so any release() after that, and
+        // none before it, lets the hold go on.
+        seen = released_;
         // The call is recorded before the queue is checked, so an unexpected call still shows in
         // asked().
         if (answers_.empty()) throw EngineError::failed("No answer is scripted.");
@@ -133,54 +144,42 @@
         answers_.pop_front();
     }
 
-    if (!answer.partials.empty() || answer.hold) {
+    // Without a callback the snapshots go nowhere, so a thread is started only for an answer that
+    // really sends some, or that holds.
+    const bool sends = partial && !answer.partials.empty();
+    if (sends || answer.hold) {
         // The snapshots come from the model's own thread while the caller
         // waits, which is where a real model sends them from.
-        struct Progress {
-            bool finished = false;
-        };
-        auto progress = std::make_shared<Progress>();
-        // The release count is taken before the task starts, so only a release() after this write
-        // began lets the hold go on.
-        const std::uint64_t seen = [this] {
-            std::lock_guard<std::mutex> held(lock_);
-            return released_;
-        }();
-        // The task holds references to `answer` and `partial`; every path out of this block waits
-        // for the task first, which keeps both alive.
-        platform::Task task = tasks_.start([this, &answer, &partial, progress, seen](std::stop_token stop) {
-            for (const std::string& snapshot : answer.partials) {
-                if (stop.stop_requested()) break;
-                if (partial) partial(snapshot);
+        // The task holds references to `answer` and `partial`; this block waits for the task
+        // before it ends, which keeps both alive.
+        const platform::Task task = tasks_.start([this, &answer, &partial, sends, seen](std::stop_token stop) {
+            if (sends) {
+                for (const std::string& snapshot : answer.partials) {
+                    if (stop.stop_requested()) break;
+                    partial(snapshot);
+                }
             }
+            if (!answer.hold) return;
             std::unique_lock<std::mutex> held(lock_);
-            if (answer.hold && !stop.stop_requested()) {
-                ++holding_;
-                changed_.notify_all();
-                // This wait also ends when the group stops the task, for example when write() is
-                // cancelled or the model is destroyed.
-                changed_.wait(held, stop, [this, seen] { return released_ != seen; });
-                --holding_;
-            }
-            progress->finished = true;
+            if (stop.stop_requested()) return;
+            ++holding_;
             changed_.notify_all();
+            // This wait also ends when the group stops the task, for example when write() is
+            // cancelled or the model is destroyed.
+            changed_.wait(held, stop, [this, seen] { return released_ != seen; });
+            --holding_;
         });
-        std::unique_lock<std::mutex> held(lock_);
-        // This returns false when the caller's token stops before the task has finished.
-        const bool finished = changed_.wait(held, token, [&progress] { return progress->finished; });
-        held.unlock();
-        if (!finished) {
-            task.cancel();
-            task.wait();
-            throw platform::Cancelled{};
-        }
+        // The caller's token cancels the task directly, so the end of the task is the one thing
+        // to wait for. A cancelled write() then throws at the check below.
+        std::stop_callback stopsTask(token, [&task] { task.cancel(); });
         task.wait();
     }
     // A cancellation that arrived after the partials but before the answer is given still ends as
     // Cancelled, ahead of any scripted error or text.
     platform::checkCancelled(token);
     if (answer.error) std::rethrow_exception(answer.error);
-    return answer.text;
+    // A member is not moved out by a plain return.
+    return std::move(answer.text);
 }
 
 void ScriptedTranslator::queue(std::optional<std::string> answer) {
@@ -201,15 +200,20 @@
 std::optional<std::string> ScriptedTranslator::translate(std::string_view text, std::string_view from,
                                                          std::string_view to, std::stop_token token) {
     platform::checkCancelled(token);
-    std::lock_guard<std::mutex> held(lock_);
-    calls_.push_back(Call{std::string(text), std::string(from), std::string(to)});
-    // With nothing queued, the call is still recorded and the answer is no translation, not a
-    // failure.
-    if (answers_.empty()) return std::nullopt;
-    auto [answer, error] = std::move(answers_.front());
-    answers_.pop_front();
-    if (error) std::rethrow_exception(error);
-    return answer;
+    // The record is built before the lock is taken, so that no other thread waits for its copies.
+    Call call{std::string(text), std::string(from), std::string(to)};
+    std::pair<std::optional<std::string>, std::exception_ptr> next;
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        calls_.push_back(std::move(call));
+        // With nothing queued, the call is still recorded and the answer is no translation, not a
+        // failure.
+        if (answers_.empty()) return std::nullopt;
+        next = std::move(answers_.front());
+        answers_.pop_front();
+    }
+    if (next.second) std::rethrow_exception(next.second);
+    return std::move(next.first);
 }
 
 }  // namespace velmoran::testing
